A splitter can lose its bar. A split percent above 100 is accepted, but the layout then makes the first pane longer than the control, puts the bar beyond the far edge and leaves the second pane where it was, so the user has nothing to grab. During a drag the bar also follows the pointer past either edge and disappears. A percent above 100 should lay out like 100, with the second pane at zero length, while SplitPercent still returns the value that was set. A dragged bar should stop at the control's edges, with the resulting split unchanged.

The setter setSplitPercent takes a std::uint8_t, divides it by 100 and stores the result in split_. Its own comment admits that a value above 100 gives a fraction above 1. The layout then multiplies the free length by that fraction without any check, so the number that was harmless in the setter becomes a wrong position in UserControl_Resize.

Take a control that is 3000 twips wide, with a bar of 80 and the panes side by side. A percent of 150 stores 1.5. The present lines compute a as 2920 times 1.5, which is 4380, and b as 2920 times -0.5, which is -1460. Child1 becomes 4380 wide inside a control of 3000, and the bar is placed at 4380, where nobody can see or reach it. Child2 is asked for a negative width, which Twips::Move refuses, so it keeps whatever place it had before.

That last effect is quiet because the layout deliberately skips each step that fails. The skipping is reasonable for a pane that is not set, but here it hides a half-finished layout. The user cannot repair it with the mouse either, because the bar is the thing that has left the control.

The drag has the same weakness by another route. SplitterBar_MouseMove computes the bar's new start from the pointer, moves the bar there, and only afterwards limits split_ to the range 0.001 to 0.999. The limit therefore protects the fraction but not the bar. With the panes stacked, a height of 3000, the bar's top at 1460 and a width of 80, a y of 90000 gives t = 91380. The fraction ends at 0.999, but the bar itself sits at 91380 until the layout next runs.

Both faults come down to the bar's start not being held within the length it divides, so I treat them as one problem. What I want is that the layout never uses a share outside 0 to 1, and that the drag never shows the bar past either end of the control.

The obvious place for the first limit is setSplitPercent, by capping the value at 100. I decide against that. SplitPercent would then return 100 to someone who set 150, and a percent that goes through stored properties would probably come back changed as well. The faulty result is the geometry, so the layout is where I limit it. The fraction in split_ stays as given, and the comment in the setter now says how the layout treats it.

For the layout I add a small helper, ShareLength, which takes the length, the bar's width and the split, clamps the split to 0 to 1 and returns the lengths of the two panes. Both orientations need the same arithmetic, and the present branches write it out twice, once with H and once with W. With one helper the limit cannot be present in one orientation and missing in the other. The branches keep only what really differs between them, which is the axis each value is passed on.

With the same control and a percent of 150, the new lines give 2920 to Child1 and 0 to Child2. The bar starts at 2920 and ends exactly at 3000, inside the control, so it can be dragged back. Child2 starts at 3000 with a width of zero. A caller can notice that difference, since the second pane used to keep its old place, but a pane with no share should have no length.

For a split between 0 and 1 the clamp returns its input, and the helper performs the same subtraction and multiplication as the present lines. A split of 0.5 with a height of 3000 still gives 1460 to each pane, with Child2 starting at 1540. As far as I know the program itself sets a percent of 30 on one of its splitters, and 0.3 passes through the clamp untouched.

In the drag I separate two values that the present lines treat as one. The first is where the pointer asks the bar to start, and the second is where the bar is actually shown. The split still comes from the first, and KeepBarInside supplies the second by limiting it to the range from 0 to the length minus the bar's width. It would be simpler to limit the start first and derive the split from the result, but at a height of 3000 the bar stops at 2920, and 2920 / 3000 is 0.973. A drag past the end would then yield 0.973 where it yields 0.999 today.

With y at 90000 the new lines show the bar at 2920 and leave 0.999 in split_. Dragging far the other way, say with y at -5000, asks for a start of -3620. The bar now stops at 0, and the fraction becomes 0.001 as before. An ordinary move is unaffected: a y of 100 still gives a start of 1480, a split of 0.493 and a bar at 1480. The next move event is measured from the bar's own position, so stopping the bar does not disturb how the following pointer position is worked out.

Some edges need care. std::clamp requires its upper bound not to be below its lower bound, and a control shorter than its bar would break that, so KeepBarInside raises the upper bound to 0. In the layout such a control still gives negative lengths, which the panes refuse exactly as they do now, and I leave that alone. The negated comparison that turns a NaN into 0.001 also stays, because a height of 0 can still produce 0/0.

There is one neighbouring oddity I leave as it is. The drag divides by the full length, whereas the layout shares the length minus the bar's width, so the bar can still shift slightly on release. Changing that would alter the fraction that every ordinary drag produces, and existing tests and users probably rely on it. It is a separate question from the bar leaving the control.

Tests should set a percent of 150 in both orientations and check that the bar ends at the control's far edge, that Child2 has zero length and that SplitPercent still returns 150. A percent of 100 should give the same geometry. For the drag, they should move far past each end before any release, check the bar's start against 0 and against the length minus the bar's width, and check that SplitFraction is 0.001 or 0.999. One ordinary move should confirm that the bar and the fraction agree with today's values.

@@ -3,8 +3,9 @@
  * upper-cased names and drops any value equal to its default, so Read then returns that default.
  * Splitter holds the split as a fraction, split_, which the layout, the drag handlers and
  * SplitPercent all share. Each pane, orientation or percent setter reruns UserControl_Resize,
- * which places both panes and the bar. While the bar is dragged only the bar moves, and MouseUp
- * runs the layout.
+ * which places both panes and the bar. A split above 1, as a percent above 100 gives, is kept but
+ * laid out as 1, so that the bar stays within reach. While the bar is dragged only the bar moves,
+ * no further than the edges of the control, and MouseUp runs the layout.
  */
 #include "view/Splitter.h"
 
@@ -12,6 +13,7 @@
 #include "platform/CoreError.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::string PropertyBag::Key(const std::string& name) {
@@ -57,6 +59,28 @@
 }
 
 namespace {
+// The lengths of the two panes along the direction the splitter divides, in twips. The bar starts
+// where the first pane ends.
+struct PaneLengths {
+    float first, second;
+};
+
+// Shares what the bar leaves of `length` between the panes. A split outside 0 to 1 counts as the
+// nearer of the two, so no pane is longer than the room there is: length 3000, bar 80 and split
+// 1.5 give 2920 and 0. A length shorter than the bar gives negative lengths, which panes refuse.
+PaneLengths ShareLength(float length, float bar, float split) {
+    const float room = length - bar;
+    const float share = std::clamp(split, 0.0f, 1.0f);
+    return {room * share, room * (1 - share)};
+}
+
+// The start nearest to `start` at which the whole bar lies within `length`; 0 when the bar is
+// longer than that.
+float KeepBarInside(float start, float length, float bar) {
+    const float last = std::max(length - bar, 0.0f);
+    return std::clamp(start, 0.0f, last);
+}
+
 // A stored value as a whole number of the given range, or nothing when it does not convert.
 std::optional<long long> StoredInteger(const QVariant& v, long long lo, long long hi) {
     try {
@@ -118,7 +142,8 @@
 }
 
 void Splitter::setSplitPercent(std::uint8_t val) {
-    // 50 gives 0.5; a value above 100 gives a fraction above 1.
+    // 50 gives 0.5; a value above 100 gives a fraction above 1, which SplitPercent reads back and
+    // the layout treats as 1.
     split_ = static_cast<float>(val) / 100.0f;
     UserControl_Resize();
 }
@@ -127,18 +152,17 @@
     // Every step that fails (a pane not set, a size a pane refuses) is skipped.
     const float W = Twips::Width(this), H = Twips::Height(this);
     const float SW = barWidth_;
+    // The bar's width is taken off first and the rest is shared: H 3000, SW 80 and split 0.5 give
+    // each pane 1460, with Child2 starting at 1540.
+    const PaneLengths pane = ShareLength(stacked_ ? H : W, SW, split_);
     if (stacked_) {
-        // The bar's width is taken off first and the rest is shared: H 3000, SW 80 and split 0.5
-        // give a = b = 1460, with Child2 starting at 1540.
-        const float a = (H - SW) * split_, b = (H - SW) * (1 - split_);
-        if (child1_) Twips::Move(child1_, 0, 0, W, a);
-        if (child2_) Twips::Move(child2_, 0, a + SW, W, b);
-        Twips::Move(SplitterBar, 0, a, W, SW);
+        if (child1_) Twips::Move(child1_, 0, 0, W, pane.first);
+        if (child2_) Twips::Move(child2_, 0, pane.first + SW, W, pane.second);
+        Twips::Move(SplitterBar, 0, pane.first, W, SW);
     } else {
-        const float a = (W - SW) * split_, b = (W - SW) * (1 - split_);
-        if (child1_) Twips::Move(child1_, 0, 0, a, H);
-        if (child2_) Twips::Move(child2_, a + SW, 0, b, H);
-        Twips::Move(SplitterBar, a, 0, SW, H);
+        if (child1_) Twips::Move(child1_, 0, 0, pane.first, H);
+        if (child2_) Twips::Move(child2_, pane.first + SW, 0, pane.second, H);
+        Twips::Move(SplitterBar, pane.first, 0, SW, H);
     }
     if (child1_) child1_->update();
     if (child2_) child2_->update();
@@ -162,22 +186,25 @@
 void Splitter::SplitterBar_MouseMove(int button, int, float x, float y) {
     if (button != 1) return; // exactly the left button
     const float SW = barWidth_;
-    // The bar's far edge follows the pointer; the panes wait for the release.
-    if (stacked_) {
-        // Bar top 1460, y 100 and SW 80 give t 1480, and split_ becomes 1480 / 3000 = 0.493 of the
-        // full height.
-        const float t = Twips::Top(SplitterBar) + y - SW;
-        split_ = t / Twips::Height(this);
-        Twips::Move(SplitterBar, 0, t, Twips::Width(SplitterBar), Twips::Height(SplitterBar));
-    } else {
-        const float l = Twips::Left(SplitterBar) + x - SW;
-        split_ = l / Twips::Width(this);
-        Twips::SetLeft(SplitterBar, l);
-    }
+    // The bar's far edge follows the pointer until the bar meets an edge of the control; the panes
+    // wait for the release.
+    const float length = stacked_ ? Twips::Height(this) : Twips::Width(this);
+    const float edge = stacked_ ? Twips::Top(SplitterBar) + y : Twips::Left(SplitterBar) + x;
+    // Bar top 1460, y 100 and SW 80 give start 1480, and split_ becomes 1480 / 3000 = 0.493 of the
+    // full height.
+    const float start = edge - SW;
+    // Taken from the pointer, not from where the bar stops: with length 3000 and SW 80 the bar
+    // stops at 2920, which would hold the split at 0.973.
+    split_ = start / length;
     // Written as a negated test so that a NaN, as 0/0 gives when the height is 0, is also clamped
     // to 0.001.
     if (!(split_ >= 0.001f)) split_ = 0.001f;
     if (split_ > 0.999f) split_ = 0.999f;
+    const float shown = KeepBarInside(start, length, SW);
+    if (stacked_)
+        Twips::Move(SplitterBar, 0, shown, Twips::Width(SplitterBar), Twips::Height(SplitterBar));
+    else
+        Twips::SetLeft(SplitterBar, shown);
 }
 
 void Splitter::SplitterBar_MouseUp(int, int, float, float) {
